In LimiterChain::processChain, the mono loop and the stereo loop each carry their own copy of the work that depends on true-peak mode and on a moving output gain. Both fetch the detector's buffers, run detectTruePeaks, fill the gain ramp, and choose between the sample-peak and true-peak limiter calls. The mode handling is therefore tangled with the dither and the metering, and a change made for one layout can easily be missed in the other. State that handling once for both loops, with identical output, meter readings and order of work, and without allocation on the audio thread.

The per-sample loops in processChain do two jobs at once. One job is the signal path: take the delayed sample, multiply it by the output gain and the limiter's gain, dither it, meter it and store it. The other job is mode handling, which decides whether the true-peak detector runs, whether the gain ramp is filled, which limiter call is made and which output gain applies. The second job is written out separately for mono and for stereo.

The duplication is easy to trace. The mono loop fetches getFilteredLeft and getDetectedLeft, calls detectTruePeaks with a null second channel, and fills rampGains if the gain is moving. The stereo loop does the same with four pointers and two channels. Further in, mono chooses between singleTruePeak and single, linked stereo between linkedTruePeak and linked, and unlinked stereo between unlinkedTruePeak and unlinked. The choice of output gain is also spelled out twice, once as rampGains[i] or outGain inside the mono product and once as a separate value in the stereo loop.

The copies agree today, so there is no wrong sample to repair. The weakness is that they have to agree by hand. The detector must run over a piece before the loop reads that piece, because the loop overwrites its input in place. The ramp must be filled once per piece with the same n that the loop then walks. Both rules are implied by the position of a few lines in two places, and someone who reworks one loop has nothing to remind them of the other.

I want one object that stands for a piece of the block that is ready to be limited. LimiterPiece is a class template in the file's anonymous namespace, with the two compile-time choices, detecting and moving, as its parameters. Its constructor runs the detector and fills the ramp where the modes ask for it. After that it answers two questions per sample: what the limiter returns for sample i, and what output gain applies to sample i. Since preparing the piece is what constructing the object means, a loop cannot hold a piece that has not been prepared.

The obvious alternative is a helper that walks all the pieces and takes the loop body as a callable. I prefer not to do that here. The bodies already live inside generic lambdas whose parameters carry the modes as types, and a further lambda inside them would have to capture the limiter pass, the dither states and the metering by reference. That makes it harder for the compiler to keep those values in registers, which the comments in this code clearly care about. A small object built inside the existing loop leaves the control flow as it is.

Another alternative is to merge mono and stereo into one loop. That goes too far, because the stereo loop works in stretches and treats linked and unlinked channels differently, while mono meters every sample directly. Only the mode handling is truly common, so only the mode handling moves. Each loop still contains its own dither and metering steps, and those read more easily once the detector and the ramp are out of the way.

Keeping values in registers affects the shape of the class. The output is a store to float memory, so any float member that might alias it would have to be reloaded for every sample. For that reason LimiterPiece holds only pointers and one plain float, and each loop builds it as a local const object per piece. The constructor passes the gain computer and the ramp the sample and gain buffers, but never the address of the object itself. Once the constructor is inlined, its members should be as cheap as the separate local pointers are now.

The limiter calls take the pass by reference, as a deduced template parameter. The pass type is already fixed by the channels and by detecting, so the if constexpr inside each method compiles only the call that this pass offers. The methods are defined in the class and are very short, so I expect them to be inlined along with the calls they wrap. That is still an expectation about the compiler, and a benchmark of the true-peak and unlinked loops should confirm it.

The arithmetic must keep its grouping, because floating-point multiplication is not associative. Mono computes (delayed * gain) * g, and stereo computes (dL * out) * gL and (dR * out) * gR. Take a mono sample at a steady gain with delayed = 0.8, outGain = 0.5 and g = 0.9. The present line gives (0.8 * 0.5) * 0.9, about 0.36. In the new line outputGain (i) returns the same 0.5, so the product is formed from the same three factors in the same order. If the gain is moving and rampGains[i] is 0.25, both forms give about 0.18.

The piece boundaries do not change either. The variable piece is still truePeakChunk when truePeakMode or ramping is set, and otherwise the whole block. With truePeakChunk at 256, a true-peak block of 600 samples is taken as pieces of 256, 256 and 88 samples. Under the present lines detectTruePeaks sees those three lengths in that order, and under the new ones the constructor passes on the same n for each start. A steady block of 600 samples in sample-peak mode remains a single piece, and the constructor then calls neither the detector nor the ramp.

The order inside a piece matters when both modes are on. Today the buffer pointers are fetched first, then the detector runs, then the ramp is filled, and only then does the loop begin. The constructor keeps that sequence: the pointers are set in the initialiser list, and the detector call comes before the fill in the body. The pointers are fetched afresh for each piece, as they are now, so nothing new is assumed about how long those buffers stay valid.

Mono needs a little care. The constructor takes a second channel pointer, which mono passes as null, and detectTruePeaks receives that null just as it does now. The object also fetches the right channel's buffer pointers for mono, which the mono loop does not do today, but it only stores them. The single method reads the left channel alone, so a null right channel is never dereferenced.

Very little else has to follow. The comment that explains the piece length should point to LimiterPiece, since that is now where the detector runs ahead of the loop. The rampGains array stays in processChain and is lent to each piece, so there is still one stack buffer for the block and no allocation. No declaration outside this code needs to change, because the class is local to it and uses only calls that the loops already make.

A test should pin exact equality rather than closeness. It should feed the same noisy signal through mono, linked and unlinked stereo, with true-peak mode on and off, and with the gain both steady and moving. The output samples and the published meter values should match a recorded reference bit for bit. Block lengths should include one shorter than truePeakChunk, one that is an exact multiple of it and one with a remainder, such as 600, because a mistake in how pieces are prepared would show up at those boundaries. Dither should be on in some runs, so that a shift in the order of the samples changes the result visibly.

@@ -22,6 +22,67 @@
     const int samples = (int) ((double) sampleRateHz * 0.01);
     return samples < 1 ? 1 : samples;
 }
+
+// One piece of a block, ready to be limited. Making it runs the true-peak
+// detector over the piece (detecting) and fills the ramp's gains for it
+// (moving), before the loop overwrites a sample; it then makes the limiter's
+// call for each sample and tells the output gain that goes with it. The
+// loops hold it as a local const object of plain values, so that these stay
+// in registers like the limiter's pass.
+template <bool detecting, bool moving>
+class LimiterPiece
+{
+public:
+    // right is null for a single channel; rampGains has room for n gains.
+    LimiterPiece (LookaheadGainComputer& gainComputer, GainRamp& gainRamp, float* rampGains, float steadyGain,
+                  const float* left, const float* right, int n) noexcept
+        : xL (left), xR (right),
+          filteredL (gainComputer.getFilteredLeft()), filteredR (gainComputer.getFilteredRight()),
+          peaksL (gainComputer.getDetectedLeft()), peaksR (gainComputer.getDetectedRight()),
+          gains (rampGains), steady (steadyGain)
+    {
+        if constexpr (detecting)
+            gainComputer.detectTruePeaks (left, right, n);
+        if constexpr (moving)
+            gainRamp.fill (rampGains, n);
+    }
+
+    float outputGain (int i) const noexcept { return moving ? gains[i] : steady; }
+
+    // Sample i through the limiter's pass, by the call its mode needs.
+    template <typename Limiter>
+    float single (Limiter& limiter, int i, float thr, float& delayed) const noexcept
+    {
+        if constexpr (detecting)
+            return limiter.singleTruePeak (xL[i], filteredL[i], peaksL[i], thr, delayed);
+        else
+            return limiter.single (xL[i], thr, delayed);
+    }
+
+    template <typename Limiter>
+    float linked (Limiter& limiter, int i, float thr, float& dL, float& dR) const noexcept
+    {
+        if constexpr (detecting)
+            return limiter.linkedTruePeak (xL[i], xR[i], filteredL[i], filteredR[i], peaksL[i], peaksR[i], thr, dL, dR);
+        else
+            return limiter.linked (xL[i], xR[i], thr, dL, dR);
+    }
+
+    template <typename Limiter>
+    void unlinked (Limiter& limiter, int i, float thr, float& dL, float& dR, float& gL, float& gR) const noexcept
+    {
+        if constexpr (detecting)
+            limiter.unlinkedTruePeak (xL[i], xR[i], filteredL[i], filteredR[i], peaksL[i], peaksR[i], thr, dL, dR, gL, gR);
+        else
+            limiter.unlinked (xL[i], xR[i], thr, dL, dR, gL, gR);
+    }
+
+private:
+    const float *xL, *xR;
+    const float *filteredL, *filteredR, *peaksL, *peaksR;
+    const float* gains;
+    float steady;
+};
 } // namespace
 
 LimiterChain::LimiterChain (const LiveParameters& liveSettings)
@@ -131,7 +192,8 @@
     meters.beginBlock (single);
 
     // In true-peak mode the detector runs over a piece of the block before
-    // the limiter's loop takes the same piece; otherwise the piece is the
+    // the limiter's loop takes the same piece (see LimiterPiece, which makes
+    // each one ready for the loops below); otherwise the piece is the
     // whole block, or the ramp's piece while the gain moves.
     const int piece = truePeakMode || ramping ? LookaheadGainComputer::truePeakChunk : std::max (1, numSamples);
 
@@ -169,21 +231,13 @@
             {
                 const int n = std::min (piece, numSamples - start);
                 float* x = samples + start;
-                const float* filtered = gainComputer.getFilteredLeft();
-                const float* peaks = gainComputer.getDetectedLeft();
-                if constexpr (detecting)
-                    gainComputer.detectTruePeaks (x, nullptr, n);
-                if constexpr (decltype (moving)::value)
-                    gainRamp.fill (rampGains, n);
+                const LimiterPiece<detecting, decltype (moving)::value> ready (gainComputer, gainRamp, rampGains, outGain,
+                                                                               x, nullptr, n);
                 for (int i = 0; i < n; ++i)
                 {
                     float delayed;
-                    float g;
-                    if constexpr (detecting)
-                        g = limiter.singleTruePeak (x[i], filtered[i], peaks[i], thr, delayed);
-                    else
-                        g = limiter.single (x[i], thr, delayed);
-                    float y = (delayed * (decltype (moving)::value ? rampGains[i] : outGain)) * g;
+                    const float g = ready.single (limiter, i, thr, delayed);
+                    float y = (delayed * ready.outputGain (i)) * g;
                     if (q >= 2)
                         y = ditherStage.process (y, state, steps);
                     metering.addSingle (1.0f - g, y);
@@ -225,14 +279,8 @@
                 const int n = std::min (piece, numSamples - start);
                 float* xL = left + start;
                 float* xR = right + start;
-                const float* filteredL = gainComputer.getFilteredLeft();
-                const float* filteredR = gainComputer.getFilteredRight();
-                const float* peaksL = gainComputer.getDetectedLeft();
-                const float* peaksR = gainComputer.getDetectedRight();
-                if constexpr (detecting)
-                    gainComputer.detectTruePeaks (xL, xR, n);
-                if constexpr (decltype (moving)::value)
-                    gainRamp.fill (rampGains, n);
+                const LimiterPiece<detecting, decltype (moving)::value> ready (gainComputer, gainRamp, rampGains, outGain,
+                                                                               xL, xR, n);
                 for (int stretch = 0; stretch < n; stretch += stretchLength)
                 {
                     const int m = std::min (stretchLength, n - stretch);
@@ -241,24 +289,16 @@
                         float dL, dR, gL, gR, reduction;
                         if constexpr (decltype (linked)::value)
                         {
-                            if constexpr (detecting)
-                                gL = gR = limiter.linkedTruePeak (xL[i], xR[i], filteredL[i], filteredR[i], peaksL[i], peaksR[i],
-                                                                  thr, dL, dR);
-                            else
-                                gL = gR = limiter.linked (xL[i], xR[i], thr, dL, dR);
+                            gL = gR = ready.linked (limiter, i, thr, dL, dR);
                             reduction = 1.0f - gL;
                         }
                         else
                         {
-                            if constexpr (detecting)
-                                limiter.unlinkedTruePeak (xL[i], xR[i], filteredL[i], filteredR[i], peaksL[i], peaksR[i],
-                                                          thr, dL, dR, gL, gR);
-                            else
-                                limiter.unlinked (xL[i], xR[i], thr, dL, dR, gL, gR);
+                            ready.unlinked (limiter, i, thr, dL, dR, gL, gR);
                             const float rL = 1.0f - gL, rR = 1.0f - gR;
                             reduction = rR > rL ? rR : rL;
                         }
-                        const float out = decltype (moving)::value ? rampGains[i] : outGain;
+                        const float out = ready.outputGain (i);
                         float yL = (dL * out) * gL;
                         float yR = (dR * out) * gR;
                         if constexpr (decltype (dithered)::value)
